The help tool-tip window repeats itself in three spots. The direction of an arrow button is decided separately for each corner of the triangle, the same mouse handler is bound on four near-identical lines, and painting sets the text colour twice and looks up the help ink and the current page again each time. Anyone adjusting the arrow's shape, the mouse events or the colours has to keep those copies in step by hand. State each of these once, while the window looks and behaves exactly as it does today.

The arrow geometry is the clearest of the three repetitions. DrawArrowButton builds a three-point array, and each point carries its own `up ? ... : ...` choice. The first two choices are the same expression written twice, because both base corners share one vertical position. The third is the tip, with the signs the other way round and one extra pixel. The only fact being expressed is that the arrow points up or down, yet it is spelled out three times.

That repetition invites mistakes. If someone makes the triangle taller and changes only one base corner, the arrow becomes lopsided in one direction and stays correct in the other. So I want the direction decided once, as a sign, with the base and the tip both derived from it. The base lies `half / 2` from the centre, against the direction of the tip, and the tip lies `half / 2 + 1` towards it. The down arrow is then the mirror image of the up arrow by construction.

I put this calculation in a free function, ArrowHead, in the anonymous namespace. It needs only the rectangle and the direction, and a new member would have to be declared in the header, which I want to leave alone. It returns a `std::array` of three wxPoint values, so the point count passed to DrawPolygon comes from the array instead of a separate literal 3. The comment with the 16-pixel example moves along with the geometry, and DrawArrowButton keeps only the remark about the grey ink, which is still its own decision.

A worked example confirms the signs. Take a button with left 100, top 200, right 116 and bottom 216, so cx is 108, cy is 208 and half is 4. For the up arrow, the present expressions give (104, 210), (112, 210) and (108, 205). In ArrowHead the sign is -1, so the base is 208 + 2 = 210 and the tip is 208 - 3 = 205, which gives the same three points. For the down arrow, both forms give a base at 206 and a tip at 211.

Integer division deserves a look, because the quarter width need not be even. With a width of 22, half is 5 and `half / 2` is 2, so the up arrow has its base at cy + 2 and its tip at cy - 3 under the present code. I keep `half / 2` in parentheses and multiply by the sign afterwards. The division therefore always acts on the same non-negative number as today, and no rounding difference can arise between the two directions.

In Create, OnMouse is bound four times, and the calls differ only in the event type. A range-based for over a braced list of the four event types says the same thing, with the handler and its target named once. All four constants are wxMouseEvent tags, so the list has a single element type and Bind still checks the handler's signature at compile time. The order stays left press, double click, motion and leave. The paint binding stays separate, because it has a different event class and a different handler.

OnPaint sets the text foreground to `WxCanvas::HelpText()` near the top, and again just before DrawPage. Between the two there are only a line and the two arrow buttons, which are drawn with pens and solid brushes and do not depend on the text colour. One of the settings is therefore redundant. I keep the later one, because it guarantees the colour at the point where the page is drawn, whatever the bar code above it does to the DC.

The ink itself becomes a local in OnPaint, shared by the line above the bar and the page text. DrawArrowButton still asks for it when a button is active, because its signature is declared in the header and the grey alternative belongs there. On a middle page with both buttons active, a paint now looks the ink up five times, and it will do so three times. The current page also becomes a local, so both activity tests read one value and each button call fits on one line.

I considered treating OnWheel and OnKey the same way, since they probably share a similar shape, but I leave them out. Sharing their control flow without a new member would mean a template or a lambda that is harder to read than two short functions. Callers use only Create, ShowAt, HideTip and similar public members, and none of those signatures change, so the planner and calculator panels need no attention.

No result is meant to differ, so the existing tool-tip tests, which assert that Create succeeds and then show and hide the tip, should hold as they are. ArrowHead is local to this file, so a direct test of its points is not possible from outside. A useful check would paint a tip with several pages and confirm that the previous arrow points up, the next arrow points down, and the inactive one is grey on the first and last pages. It would also be worth checking that a press, a double click, a motion and a leave each still reach the handler.

@@ -7,6 +7,8 @@
  * several pages, then the current page through a WxCanvas.
  */
 #include "helptext/help_tooltip_window.h"
+
+#include <array>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -48,6 +50,21 @@
     }
 }
 
+// The corners of the arrow centred in a button: the two ends of the base, then the tip. The arrow
+// is a triangle half the button's width wide. For a 16-pixel button, half is 4, so an up arrow
+// spans cx−4 to cx+4 with its base at cy+2 and its tip at cy−3; a down arrow is its mirror image
+// about cy.
+std::array<wxPoint, 3> ArrowHead(const LayoutRect& rect, bool up) {
+    const int cx = (rect.left + rect.right) / 2;
+    const int cy = (rect.top + rect.bottom) / 2;
+    const int half = rect.Width() / 4;
+    // The sign of a step from the centre towards the tip.
+    const int direction = up ? -1 : 1;
+    const int base = cy - direction * (half / 2);
+    const int tip = cy + direction * (half / 2 + 1);
+    return {wxPoint(cx - half, base), wxPoint(cx + half, base), wxPoint(cx, tip)};
+}
+
 } // namespace
 
 // m_owner is stored even when creation fails. The paint background style pairs with the buffered
@@ -61,10 +78,9 @@
     }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CHelpToolTip::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &CHelpToolTip::OnMouse, this);
-    Bind(wxEVT_LEFT_DCLICK, &CHelpToolTip::OnMouse, this);
-    Bind(wxEVT_MOTION, &CHelpToolTip::OnMouse, this);
-    Bind(wxEVT_LEAVE_WINDOW, &CHelpToolTip::OnMouse, this);
+    for (const auto& mouseEvent :
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+        Bind(mouseEvent, &CHelpToolTip::OnMouse, this);
     return true;
 }
 
@@ -141,25 +157,16 @@
     }
 }
 
-// The arrow is a triangle half the button's width wide. For a 16-pixel button, half is 4, so an up
-// arrow spans cx−4 to cx+4 with its base at cy+2 and its tip at cy−3. An inactive button is drawn
-// in the system's grey text colour.
+// An inactive button is drawn in the system's grey text colour.
 void CHelpToolTip::DrawArrowButton(wxDC& dc, const LayoutRect& rect, bool up, bool active) const {
     const wxColour ink =
         active ? WxCanvas::HelpText() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     dc.SetPen(wxPen(ink));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
-    const int half = rect.Width() / 4;
-    const wxPoint head[3] = {
-        {cx - half, up ? cy + half / 2 : cy - half / 2},
-        {cx + half, up ? cy + half / 2 : cy - half / 2},
-        {cx, up ? cy - half / 2 - 1 : cy + half / 2 + 1},
-    };
+    const std::array<wxPoint, 3> head = ArrowHead(rect, up);
     dc.SetBrush(wxBrush(ink));
-    dc.DrawPolygon(3, head);
+    dc.DrawPolygon(static_cast<int>(head.size()), head.data());
 }
 
 void CHelpToolTip::OnPaint(wxPaintEvent&) {
@@ -167,18 +174,18 @@
     dc.SetBackground(wxBrush(WxCanvas::HelpBackground()));
     dc.Clear();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(WxCanvas::HelpText());
+    const wxColour ink = WxCanvas::HelpText();
     // The previous button is active after the first page and the next button before the last.
     if (m_controller.SeveralPages()) {
         const int y = m_controller.BarLineY();
-        dc.SetPen(wxPen(WxCanvas::HelpText()));
+        const int page = m_controller.CurrentPage();
+        dc.SetPen(wxPen(ink));
         dc.DrawLine(0, y, GetClientSize().GetWidth(), y);
-        DrawArrowButton(dc, m_controller.PreviousButton(), true, m_controller.CurrentPage() > 0);
-        DrawArrowButton(dc, m_controller.NextButton(), false,
-                        m_controller.CurrentPage() < m_controller.LastPage());
+        DrawArrowButton(dc, m_controller.PreviousButton(), true, page > 0);
+        DrawArrowButton(dc, m_controller.NextButton(), false, page < m_controller.LastPage());
     }
     WxCanvas canvas(dc);
-    dc.SetTextForeground(WxCanvas::HelpText());
+    dc.SetTextForeground(ink);
     m_controller.DrawPage(canvas);
 }
 
